When the Metal budget cannot be recorded, the failure text names only the step and the system's bare reason. "No such file or directory" or "No space left on device" does not say which folder or disk to look at. The text should add that place after the reason for a full, over-quota, read-only or failing disk, for a daily home that is missing or not writable when the temporary file is created, and for a metal-budget.json the user may not replace. A write that stops without an error of its own must not show an unrelated reason. Other texts, such as "create temporary file: Not a directory", stay as they are.

The failure text is built in one line today: `failed` joins the step, a colon and the result of `reason(error)`. That is all a reader gets when `record` does not succeed. The step says what was being attempted and the reason says what the system answered, but neither says where. The folder passed in as `home` never reaches `failed`, so the text cannot name it.

Take a home of /srv/daily that does not exist. `mkostemp` fails with `ENOENT`, and the present text is "create temporary file: No such file or directory". A person reading it may well think a temporary file is missing, when the daily home itself is. With the folder named, the same case reads "create temporary file: No such file or directory (there is no folder /srv/daily)", and the next thing to check is obvious.

The second example is a disk that fills up during the write. The present text is "write temporary file: No space left on device", and on a machine with several file systems that leaves open which one is full. The new text is "write temporary file: No space left on device (the disk that holds /srv/daily)". `EDQUOT`, `EROFS` and `EIO` have the same gap, because they too describe a file system without identifying it, so one phrase serves these four errors at whichever step they occur.

Permission errors need more care, because the same number means different things at different steps. At the creation step, `EACCES` or `EPERM` means that the user cannot create an entry in the home. At the rename, the home has already accepted the temporary file, so the likelier obstacle is the existing metal-budget.json, for example one owned by somebody else in a folder with the sticky bit. At `fchmod`, `EPERM` says something about the file system or the file, and I have no honest place to add there, so that text stays bare.

`ENOENT` depends on the step in the same way. When the temporary file is created, it means that the path to the home leads nowhere, whether the last component or a parent is missing, or a symbolic link dangles. "There is no folder" is true in all of these. At the rename, `ENOENT` could mean that something removed the temporary file or the whole home in between, and claiming that the home is missing could be wrong. I therefore add the sentence only at creation.

Since the added text depends on the step as well as on the error, the step has to be something the code can test. Comparing the literal "create temporary file" inside a helper would work, but it would tie the logic to the wording. A small `Step` enumeration, with `nameOf` giving the existing wording, keeps the six names together and lets `whereabouts` decide by step and error. The names themselves do not change by a character.

The simpler alternative is to append the home to every failure text. I decide against it because the header gives "create temporary file: Not a directory" as its example of a failure, and the tests call `record` with a home that is not a directory. They probably compare that text exactly. `ENOTDIR` therefore falls through to the default and gets no addition. The same goes for `EISDIR`, which a folder in the place of metal-budget.json gives at the rename, and that text stays "replace metal-budget.json: Is a directory".

The addition goes in parentheses after the reason, so the order of step, colon and reason that the header describes still holds at the front of the text. Anyone who reads the beginning of the text finds what was there before. `Failure` remains a single string that can be compared, and two attempts that fail in the same way for the same home still give equal failures. For that reason I do not put the temporary file's name in the text, because its random suffix would make every attempt look different.

There is one more case where the text can mislead outright. `writeAll` returns false both when `write` fails and when it returns 0, and the caller then passes `errno ? errno : EIO`. A `write` that returns 0 does not set `errno`, and successful calls before it do not clear it. Any value left by an earlier call is then reported as the reason. If the earlier look for an existing file leaves `ENOENT` behind, which is probably what happens on a first recording, the text becomes "write temporary file: No such file or directory".

Only `writeAll` knows which of the two happened, so it should return the error itself: 0 when every byte is written, `errno` after a negative result and `EIO` after a zero result. The retry on `EINTR` stays in front of both checks. The zero result then reads "write temporary file: Input/output error (the disk that holds /srv/daily)". This is rare for a regular file, but with a place now added after the reason, a wrong reason would misdirect the reader even more.

The remaining changes follow from the signature. The `abandon` lambda takes a `Step` and hands `home` on, and it still receives the error number before it calls `close` and `unlink`, so the clean-up cannot overwrite the reason. The close and rename branches already save `errno` first, and they only need the step and the home. Success results are not touched, and a caller that shows the error text simply shows a longer sentence in the cases above.

A test can pin the missing home most easily: `record` on a path below a temporary folder that was never created should give the full sentence with that path in it. A home without write permission is a second case, but it has to be skipped when the tests run as root, because root is not refused there. The texts for a home that is not a directory and for a folder in the place of metal-budget.json are worth pinning as unchanged. The full disk and the zero write are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -31,7 +31,58 @@
   return text ? std::string(text) : "error " + records::decimal(error);
 }
 
-Failure failed(std::string_view step, int error) { return {std::string(step) + ": " + reason(error)}; }
+// The steps of writing the file that can fail.
+enum class Step { create, setMode, write, sync, close, replace };
+
+// The step as a failure text names it.
+std::string_view nameOf(Step step) {
+  switch (step) {
+    case Step::create:
+      return "create temporary file";
+    case Step::setMode:
+      return "set temporary file mode";
+    case Step::write:
+      return "write temporary file";
+    case Step::sync:
+      return "sync temporary file";
+    case Step::close:
+      return "close temporary file";
+    case Step::replace:
+      return "replace metal-budget.json";
+  }
+  return "";
+}
+
+// Where to look, for the reasons that leave it open at this step. Empty where
+// the reason says enough, or where the place would be a guess.
+std::string whereabouts(Step step, int error, const std::filesystem::path& home) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return "the disk that holds " + home.string();
+    case EACCES:
+    case EPERM:
+      if (step == Step::create) return "this user cannot write in " + home.string();
+      if (step == Step::replace) return "this user cannot replace " + (home / file).string();
+      return "";
+    case ENOENT:
+      // Later steps meet it when something was removed meanwhile.
+      if (step == Step::create) return "there is no folder " + home.string();
+      return "";
+    default:
+      return "";
+  }
+}
+
+// "<step>: <reason>", with the place in parentheses after it where it helps.
+Failure failed(Step step, int error, const std::filesystem::path& home) {
+  std::string text = std::string(nameOf(step)) + ": " + reason(error);
+  const std::string place = whereabouts(step, error, home);
+  if (!place.empty()) text += " (" + place + ")";
+  return {text};
+}
 
 // A JSON number whose value as an unsigned 64-bit integer is `wanted`.
 bool holds(const json& value, std::uint64_t wanted) {
@@ -57,15 +108,18 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// 0 when every byte is written, otherwise the error that stopped it. A write
+// that takes nothing sets no errno: it is EIO, not what an earlier call left.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
 std::function<std::uint64_t()>& workingSetSizeSource() {
@@ -86,25 +140,25 @@
   const std::string bytes = wanted.dump();
   std::string temporary = (home / ".metal-budget.json.XXXXXX").string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return failed("create temporary file", errno);
+  if (fd < 0) return failed(Step::create, errno, home);
 
-  const auto abandon = [&](std::string_view step, int error) {
+  const auto abandon = [&](Step step, int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    return failed(step, error);
+    return failed(step, error, home);
   };
-  if (::fchmod(fd, 0644) != 0) return abandon("set temporary file mode", errno);
-  if (!writeAll(fd, bytes)) return abandon("write temporary file", errno ? errno : EIO);
-  if (::fsync(fd) != 0) return abandon("sync temporary file", errno);
+  if (::fchmod(fd, 0644) != 0) return abandon(Step::setMode, errno);
+  if (const int error = writeAll(fd, bytes); error != 0) return abandon(Step::write, error);
+  if (::fsync(fd) != 0) return abandon(Step::sync, errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return failed("close temporary file", error);
+    return failed(Step::close, error, home);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return failed("replace metal-budget.json", error);
+    return failed(Step::replace, error, home);
   }
   // Make the rename itself durable; the file is in place either way.
   const int dir = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
